The look-up form prints toneless syllables and writes ü as u, so a script cannot get the tones of a character's readings, nor tell 女's nǚ from nu. It also knows only GB2312 hanzi.

We want a `--readings` form: for each argument, one line with every known reading of its first character, most likely first. Tone marks are the default, and `--tone` selects the style as it does for `--text`. It needs at least one argument and refuses `--text`, `--format` and `--sandhi`. The message for a misplaced `--tone` should mention it. The existing forms must print what they print today.

The look-up form ends in `joined(pinyin::allReadings(...), ' ')`, so it can print only what `allReadings` returns. That function is documented as giving up to three lowercase toneless syllables with ü written u, and nothing for a text that does not begin with a GB2312 hanzi. Tones and the difference between lü and lu are therefore already gone before any formatting happens here. No formatting option on top of that call can bring them back.

The richer data is already within reach. The header for text readings declares `hanziReadings`, which takes a code point and returns every reading with its tone, most likely first, and `spellReading`, which writes one reading as a mark, a digit or without a tone. The `--text` form already has the `--tone` option that selects a `ToneStyle`. What is missing is a command-line form that joins these pieces for a single character out of context.

I considered letting `--tone` modify the plain look-up form directly. Today `marqeth-pinyin --tone=number 女` is a usage error, because the option parser finishes with a mode other than `Text` and reports that `--tone`, `--format` and `--sandhi` go with `--text`. If that error turned into a successful look-up, the same characters would be answered from two different sources depending on an option that sounds purely cosmetic, and the order of the readings could differ too. A separate `--readings` form makes the change of source explicit and leaves the plain form's output to scripts that depend on it.

`hanziReadings` wants a `char32_t`, and the arguments are UTF-8, so I need a small decoder. `utf8SequenceLength` already validates the sequence, which means the decoder only has to gather bits. For a sequence of n bytes the lead byte carries 7 - n payload bits, so the mask is `0x7F >> n`, and each later byte contributes six bits. A single byte is returned as it is. Going through iconv to UTF-32 would also work, but it brings byte order and a failure path into something that cannot fail once the text is known to be well formed.

As a check on the arithmetic, 行 is the three bytes E8 A1 8C. The mask is 0x0F, so the lead byte gives 8. Adding 0x21 from the second byte gives 0x221, and adding 0x0C from the third gives 0x884C, which is the right code point. No GBK conversion is involved, so the form is limited by what the reading table holds and not by the code page.

The guard for bad input follows the existing form: malformed UTF-8 or an empty argument yields an empty line. A character without readings gives an empty span, and so an empty line as well. That keeps the output aligned with the arguments, one line for each, which is what a script reading both in parallel needs.

`--tone=none` needs some care. A character can have two readings that differ only in tone, and without the tone they are spelled alike. For 好, read hǎo and hào, a naive loop would print `hao hao`. I compare spellings before appending and keep the first occurrence, so the line is `hao` and the most likely order survives. With marks or digits the two spellings differ and both are printed. The lists are short, so a linear `std::find` is enough, and it needs `<algorithm>`.

On the parsing side, the loop that handles the `--text` options already does nearly everything required: it accepts options in any order, stops at `--` or at the first argument that is not an option, and treats a lone `-` as an argument. I prefer to let it serve both forms. A second parser would duplicate the tone handling, and it would probably have to insist that `--readings` comes first, which would make `--tone=number --readings 女` fail for no good reason. Since the functions then no longer belong to the text form alone, I rename them after forms in general.

Sharing the loop makes combinations possible that had no meaning before. `--text --readings` must not silently let the last one win, so choosing a form fails when a different one has already been chosen. Giving `--text` twice is accepted today and stays accepted, because the check only rejects a change from one form to the other.

`--format` and `--sandhi` have no meaning for a character without context. Looking at the resulting option values would not be enough to refuse them, because `--format=text` sets `json` to the default it already has. I therefore record in `textOnly` that one of these options was given. The check runs after the loop, so the order of the options does not matter: `--sandhi --readings 不` and `--readings --sandhi 不` get the same message.

The existing message for options without a form would become incomplete, because `--tone` is now valid in two places. I extend it and keep its present wording as the beginning, so anything that looks for that phrase still finds it. The condition behind it changes from "not `Text`" to "still `LookUp`", the initial value of `mode`. For command lines that are possible today the two conditions agree at that point, because an option that is not recognised returns earlier.

With no arguments, `--text` reads standard input. I do not extend that to `--readings`, since the plain form it resembles works on arguments, and a tool waiting on a terminal for single characters would be surprising. `--readings` alone, or followed only by `--`, is a usage error. After `--` the index already points past it, so comparing `i` with `argc` covers both cases.

For a concrete comparison, `marqeth-pinyin 女` prints a line in which the syllable is written `nu`, and it continues to do so. `marqeth-pinyin --readings 女` prints a line containing `nǚ`, and with `--tone=number` that reading is written `nv3`. Whether other, rarer readings follow on the same line depends on the reading table, so that still has to be checked before exact lines are fixed in a test.

Tests should pin down the three styles for a character with ü, the collapsed duplicates with `--tone=none`, and the empty line for an empty or malformed argument between two good ones. They should also cover `--tone` before and after `--readings`, and the refusals: both forms together, `--format=text` with `--readings`, and no characters at all. One more check that `--tone=number 女` without a form still fails would guard the decision not to change the plain look-up.

@@ -2,6 +2,8 @@
 //   marqeth-pinyin 行 中国   one line per argument: the readings of its first character
 //   marqeth-pinyin --table   every position of the hanzi rows: code, character, readings
 //   marqeth-pinyin --text    whole texts (arguments or standard input), each character read in context
+//   marqeth-pinyin --readings 行   as the first form, but every known reading with its tone
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +24,14 @@
 
 constexpr const char* kUsage =
     "usage: marqeth-pinyin [--] CHARACTERS...\n"
+    "       marqeth-pinyin --readings [--tone=mark|number|none] [--] CHARACTERS...\n"
     "       marqeth-pinyin --table\n"
     "       marqeth-pinyin --text [--tone=mark|number|none] [--format=text|json] [--sandhi] [--] [TEXT...]\n"
     "Prints one line per argument with the pinyin readings of its first character,\n"
-    "separated by spaces (an empty line when it has none). With --table, prints\n"
+    "separated by spaces (an empty line when it has none). With --readings, these are\n"
+    "all its known readings with their tones, the most likely first, in the style that\n"
+    "--tone selects as for --text; readings written alike are given once.\n"
+    "With --table, prints\n"
     "every position of the GB2312 hanzi rows: code, tab, character, tab, readings\n"
     "separated by commas. With --text, reads each TEXT, or standard input when there\n"
     "is none, and prints one line of pinyin per line, each character read as its\n"
@@ -98,6 +104,60 @@
         return {};
     }
     return joined(pinyin::allReadings(app::GbkText::fromBytes(*gbk)), ' ');
+}
+
+/** The first character of a well-formed UTF-8 text that is not empty. */
+char32_t firstCharacter(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = app::utf8SequenceLength(text);
+    if (length == 1) {
+        return byte(0);
+    }
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the character, each later one 6.
+    char32_t character = byte(0) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        character = (character << 6) | (byte(i) & 0x3FU);
+    }
+    return character;
+}
+
+/**
+ * The --readings line of one argument, the most likely reading first: empty for malformed UTF-8 or
+ * a first character without readings.
+ */
+std::string lookUpWithTones(std::string_view argument, pinyin::ToneStyle tones)
+{
+    if (!app::isWellFormedUtf8(argument) || argument.empty()) {
+        return {};
+    }
+    std::vector<std::string> spellings;
+    for (const pinyin::ReadingId reading : pinyin::hanziReadings(firstCharacter(argument))) {
+        std::string spelling = pinyin::spellReading(reading, tones);
+        // Without tones, readings that differ only in tone are written alike: once is enough.
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    std::string line;
+    for (const std::string& spelling : spellings) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += spelling;
+    }
+    return line;
+}
+
+/** What the --readings form prints: one line per argument. */
+std::string tonedReadings(const std::vector<std::string_view>& arguments, pinyin::ToneStyle tones)
+{
+    std::string out;
+    for (const std::string_view argument : arguments) {
+        out += lookUpWithTones(argument, tones);
+        out += '\n';
+    }
+    return out;
 }
 
 std::string table(Converter& fromGb2312)
@@ -142,27 +202,50 @@
         LookUp,
         Table,
         Text,
+        Readings,
         Help,
         UsageError
     };
     Mode mode = Mode::LookUp;
+    /** The --readings form uses only the tones of these. */
     TextOutputOptions text;
+    /** An option was given that only the text form has: --format or --sandhi. */
+    bool textOnly = false;
     std::vector<std::string_view> arguments; // the characters, or the texts
     std::string problem;                     // for a usage error: what was wrong, or empty
 };
 
-bool isTextOption(std::string_view option)
-{
-    return option == "--text" || option == "--sandhi" || option.starts_with("--tone=") ||
-           option.starts_with("--format=");
-}
-
-/** Applies one option of the text form; false with the problem set when it is not one. */
-bool takeTextOption(std::string_view option, CommandLine& line)
+/** Whether the option belongs to the text or the readings form. */
+bool isFormOption(std::string_view option)
+{
+    return option == "--text" || option == "--readings" || option == "--sandhi" ||
+           option.starts_with("--tone=") || option.starts_with("--format=");
+}
+
+/** Selects the text or the readings form; false with the problem set when the other one is selected. */
+bool chooseForm(CommandLine::Mode form, CommandLine& line)
+{
+    if (line.mode != CommandLine::Mode::LookUp && line.mode != form) {
+        line.problem = "--text and --readings cannot be combined";
+        return false;
+    }
+    line.mode = form;
+    return true;
+}
+
+/** Applies one option of the text or readings form; false with the problem set when it cannot. */
+bool takeFormOption(std::string_view option, CommandLine& line)
 {
     if (option == "--text") {
-        line.mode = CommandLine::Mode::Text;
-    } else if (option == "--sandhi") {
+        return chooseForm(CommandLine::Mode::Text, line);
+    }
+    if (option == "--readings") {
+        return chooseForm(CommandLine::Mode::Readings, line);
+    }
+    if (option == "--sandhi" || option.starts_with("--format=")) {
+        line.textOnly = true;
+    }
+    if (option == "--sandhi") {
         line.text.reading.toneSandhi = true;
     } else if (option == "--tone=mark") {
         line.text.tones = pinyin::ToneStyle::Mark;
@@ -181,8 +264,20 @@
     return true;
 }
 
-/** The text form: options up to the first text or "--", then the texts. */
-CommandLine parseTextCommandLine(int argc, char** argv)
+/** What is wrong with the options taken together, in whatever order they came; empty when nothing is. */
+std::string combinationProblem(const CommandLine& line)
+{
+    if (line.mode == CommandLine::Mode::LookUp) {
+        return "--tone, --format and --sandhi go with --text, --tone also with --readings";
+    }
+    if (line.mode == CommandLine::Mode::Readings && line.textOnly) {
+        return "--format and --sandhi do not go with --readings";
+    }
+    return {};
+}
+
+/** The text and readings forms: options up to the first argument or "--", then the arguments. */
+CommandLine parseFormCommandLine(int argc, char** argv)
 {
     CommandLine line;
     int i = 1;
@@ -195,14 +290,16 @@
         if (!option.starts_with("-") || option == "-") {
             break;
         }
-        if (!takeTextOption(option, line)) {
+        if (!takeFormOption(option, line)) {
             line.mode = CommandLine::Mode::UsageError;
             return line;
         }
     }
-    if (line.mode != CommandLine::Mode::Text) {
+    line.problem = combinationProblem(line);
+    // Only the text form falls back to standard input; the readings form needs its characters.
+    const bool charactersMissing = line.mode == CommandLine::Mode::Readings && i >= argc;
+    if (!line.problem.empty() || charactersMissing) {
         line.mode = CommandLine::Mode::UsageError;
-        line.problem = "--tone, --format and --sandhi go with --text";
         return line;
     }
     line.arguments.assign(argv + i, argv + argc);
@@ -219,8 +316,8 @@
         line.mode = CommandLine::Mode::Help;
         return line;
     }
-    if (isTextOption(option)) {
-        return parseTextCommandLine(argc, argv);
+    if (isFormOption(option)) {
+        return parseFormCommandLine(argc, argv);
     }
     if (option == "--table") {
         line.mode = argc == 2 ? CommandLine::Mode::Table : CommandLine::Mode::UsageError;
@@ -285,6 +382,8 @@
         return usageError(line.problem);
     case CommandLine::Mode::Table:
         return printTable();
+    case CommandLine::Mode::Readings:
+        return writeOut(tonedReadings(line.arguments, line.text.tones));
     case CommandLine::Mode::Text:
         return line.arguments.empty() ? convertStream(STDIN_FILENO, line.text)
                                       : convertArguments(line.arguments, line.text);
